The resident memory test says too little when something goes wrong. If the temporary file cannot be created or written in full, the test carries on. A short file is then mapped and read past its end, which kills the whole test binary. A failed open or mmap gives no system reason, and leaves the temporary file behind. A failed comparison of the breakdown shows two totals, but not which part moved. Failures in preparing the file should stop the test with a clear reason and leave no file, and failed breakdown comparisons should show the figures behind them.

The test writes kBlock bytes, which is 48 MB, to a file in the temporary directory, maps that file and reads one byte from every 4096. Nothing looks at the state of the ofstream. If the stream cannot be opened, or the disk fills up halfway, the loop keeps calling out << chunk on a failed stream and the block ends quietly. The mapping is still made with the full kBlock length, because mmap does not object to a length beyond the end of the file.

The consequence is worse than a failed check. Suppose the temporary directory has room for exactly 20 MB. Today open succeeds, mmap succeeds, and the read loop works up to offset 20971520, where the first page with no file behind it raises SIGBUS. The process dies without naming the file or the cause, and any tests due after this one in the same binary do not run. With the new checks the stream is closed explicitly and tested with good(), so the same disk gives a normal failure that says "cannot write 50331648 bytes to" followed by the path. The explicit close matters because buffered data may only fail when it is flushed, and the ofstream destructor would swallow that error.

The next two steps do have assertions, but they say little. ASSERT_GE(fd, 0) reports that -1 is not at least 0, and ASSERT_NE(map, MAP_FAILED) reports two equal pointers. The useful part is errno, so I add strerror to both messages. I copy errno into a local straight after each call, since the assertion allocates and formats text before my message is evaluated, and close also runs between mmap and its assertion. Either could overwrite the value. When the call succeeds the saved number is meaningless, but then nobody reads it.

Those assertions also return from the test function, so the close and remove calls at the bottom are skipped. A failed mmap leaves both the descriptor open and a 48 MB file on disk, which is unpleasant if the reason was lack of space in the first place. More early returns would make this more likely, so cleanup has to move along with the new checks. A small struct whose destructor unlinks the path covers every way out of the test. I use unlink rather than the throwing form of std::filesystem::remove, because a destructor must not throw, and a file that was never created is then simply ignored.

For the descriptor I do not need a second guard. A mapping stays valid after its descriptor is closed, so close(fd) can come directly after mmap and before the assertion. From there to munmap there are only EXPECT checks, which do not return, so munmap can stay where it is. I do not unlink the file early in the same way. The breakdown comes from the process's memory map, where a deleted file is named differently, and this test is about an ordinary mapped file.

The breakdown checks have a different weakness. Take before.anonymous as 10000000 and written.anonymous as 50000000. The lower bound is 10000000 + 50331648 - 6291456, which is 54040192, so today the failure shows 50000000 against 54040192 and stops there. It does not say whether the missing bytes were counted as files, as shared, or not at all. With the new message both snapshots follow, part by part, so a block that landed under files is visible at once.

The existing describe() is the obvious candidate for that text, but it prints MB. A sum that misses resident by one page of 4096 bytes could look perfectly consistent there. It is also one of the functions this test checks, so I would rather not lean on it to explain failures. A local helper that prints bytes is short, and an overload for two snapshots keeps the comparison lines readable.

I also considered SCOPED_TRACE, which would attach the figures once instead of on each check. It builds its string even when everything passes, so it would allocate between the snapshots being compared. The heapInUse check has no slack at all, and I prefer not to disturb what is measured. Text streamed into an EXPECT is evaluated only when the check fails, so a passing run does no extra formatting.

No bound or comparison changes, and heapInUse is still only checked when it is above zero. The new assertions hold wherever the file can be written in full, which the read loop already depends on. What the test now pins down in addition is that the file was created and that its writes and close succeeded before anything reads through the mapping.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,44 +25,68 @@
 
 size_t sum(const ResidentBreakdown& b) { return b.anonymous + b.compiler + b.driver + b.files + b.shared; }
 
+// A snapshot for a failed check's message, in bytes: describe() gives MB, which can hide a page.
+std::string figures(const ResidentBreakdown& b) {
+    return "resident " + std::to_string(b.resident) + " (peak " + std::to_string(b.peak) + "): anonymous " +
+           std::to_string(b.anonymous) + ", compiler " + std::to_string(b.compiler) + ", driver " +
+           std::to_string(b.driver) + ", files " + std::to_string(b.files) + ", shared " +
+           std::to_string(b.shared) + "; heap in use " + std::to_string(b.heapInUse);
+}
+
+std::string figures(const ResidentBreakdown& from, const ResidentBreakdown& to) {
+    return "from " + figures(from) + "\n  to " + figures(to);
+}
+
+// Removes the file when the test ends, also when a failed ASSERT returns from it early.
+struct RemovedAtEnd {
+    std::filesystem::path path;
+    ~RemovedAtEnd() { unlink(path.c_str()); }
+};
+
 TEST(ResidentMemory, TheBreakdownAddsUpAndFollowsWhatIsWrittenAndMapped) {
     const ResidentBreakdown before = residentBreakdown();
     ASSERT_GT(before.resident, 0u);
-    EXPECT_EQ(sum(before), before.resident);
+    EXPECT_EQ(sum(before), before.resident) << figures(before);
     EXPECT_GE(before.peak, before.resident);
 
     auto block = std::make_unique<unsigned char[]>(kBlock);
     std::memset(block.get(), 1, kBlock);
     const ResidentBreakdown written = residentBreakdown();
-    EXPECT_EQ(sum(written), written.resident);
-    EXPECT_GE(written.anonymous, before.anonymous + kBlock - kSlack);
-    EXPECT_LE(written.anonymous, before.anonymous + kBlock + kSlack);
+    EXPECT_EQ(sum(written), written.resident) << figures(written);
+    EXPECT_GE(written.anonymous, before.anonymous + kBlock - kSlack) << figures(before, written);
+    EXPECT_LE(written.anonymous, before.anonymous + kBlock + kSlack) << figures(before, written);
     // A sanitizer's allocator is not the C library's, and mallinfo2 then says nothing.
-    if (written.heapInUse > 0) EXPECT_GE(written.heapInUse, before.heapInUse + kBlock);
-    EXPECT_LE(written.files, before.files + kSlack);  // the block is not a file's
+    if (written.heapInUse > 0) EXPECT_GE(written.heapInUse, before.heapInUse + kBlock) << figures(before, written);
+    EXPECT_LE(written.files, before.files + kSlack) << figures(before, written);  // the block is not a file's
     EXPECT_GE(written.peak, written.resident);
 
     // A file mapped privately and read: its pages are the file's, not private memory.
     const auto path = std::filesystem::temp_directory_path() / ("resident-memory-test-" + std::to_string(getpid()));
+    const RemovedAtEnd cleanup{path};
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         const std::string chunk(1 << 20, 'x');
         for (size_t i = 0; i < kBlock / chunk.size(); ++i) out << chunk;
+        // Reading a mapping past the end of a short file kills the process: stop here instead.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kBlock << " bytes to " << path;
     }
     const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;  // kept before the assertion's own work can change it
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
     void* map = mmap(nullptr, kBlock, PROT_READ, MAP_PRIVATE, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    const int mapError = errno;
+    close(fd);  // the mapping does not need it any more
+    ASSERT_NE(map, MAP_FAILED) << "cannot map " << path << ": " << std::strerror(mapError);
     unsigned long total = 0;
     for (size_t i = 0; i < kBlock; i += 4096) total += static_cast<const unsigned char*>(map)[i];
     EXPECT_EQ(total, 'x' * (kBlock / 4096));
     const ResidentBreakdown mapped = residentBreakdown();
-    EXPECT_EQ(sum(mapped), mapped.resident);
-    EXPECT_GE(mapped.files, written.files + kBlock - kSlack);
-    EXPECT_LE(mapped.anonymous, written.anonymous + kSlack);
+    EXPECT_EQ(sum(mapped), mapped.resident) << figures(mapped);
+    EXPECT_GE(mapped.files, written.files + kBlock - kSlack) << figures(written, mapped);
+    EXPECT_LE(mapped.anonymous, written.anonymous + kSlack) << figures(written, mapped);
     munmap(map, kBlock);
-    close(fd);
-    std::filesystem::remove(path);
 
     const std::string line = describe(mapped);
     EXPECT_EQ(line.rfind("resident ", 0), 0u) << line;
